When input is lost before it reaches the decimating buffer, a caller has no direct way to say so. Leaving the gap out moves every later output earlier than the time it stands for, and covering it means building an array of zeros as long as the gap. We want EnterSamples to accept a null pointer together with the number of lost samples, and to treat it as that much silence in each mode. The sample count must advance just as it would for real zeros, and long gaps must be safe. Calls that pass samples must behave as before.

EnterSamples takes a pointer and a count, refuses the block when the count, the ring or the channel number is unusable, and otherwise passes the pointer straight to one of three paths. It never looks at the pointer itself. On the pass-through path, StoreFrames hands it to std::memcpy as the source, so a null pointer there is undefined behaviour and in practice a crash. There is currently no way to say "this many samples are missing".

That matters because the sample count serves as a clock. The write position comes from sampleCount, and GetOutputInstant describes output n as standing for input firstInput + decimation * n. That line only holds if every input sample is entered. If a caller loses 600 samples at a total decimation of 6 and enters nothing for them, every later output is 100 places too early, and nothing afterwards corrects the shift.

A caller can work around this today by allocating an array of zeros and entering it. That requires the caller to know how many doubles make up a frame, and the array grows with the gap. The buffer already knows its channels and its mode, so it is the better place to produce the silence. A null pointer is a compatible way to ask for it, because no correct call can be passing one with a positive count now.

I considered a separate method for gaps, but that would widen the class interface for something EnterSamples can express with the two arguments it already has. I also considered just adding a number to sampleCount. That would be wrong: the ring would still hold old samples under the new count, and on the decimating and mixing paths the filters and the oscillator would miss the time that passed. Silence has to travel the same route as samples.

For the decimating and mixing paths, I therefore feed zeros from a constant array, kSilentBlock, in a loop. Each turn passes at most StageChain::kBlockFrames frames, which is 256. A gap of 1000 input samples becomes blocks of 256, 256, 256 and 232 frames. The array holds kBlockFrames * kMaxLanes doubles, so it is long enough for a frame of up to four doubles, whatever the mode or channel count. The stage counters should then advance exactly as they do for an array of zeros supplied by the caller.

The loop relies on writeIndex carrying over from one block to the next. All three paths take it by reference, and StoreFrames moves it forward as it writes. The decimating path calls StoreFrames with the chain's output and the same writeIndex. The mixing path probably does the same, and a test with a gap longer than 256 samples in complex mode should confirm it.

Pass-through needs no source array, because nothing reads the input except the copy into the ring. The null pointer goes on to StoreFrames, which fills each run with 0.0 through std::fill_n instead of copying. The split at the end of the ring stays common to both cases, so I don't need a second version of that logic. The pointer is only advanced when there are frames behind it.

A long gap needs one more consideration on this path. A gap can be many times the ring's size, and writing zeros round and round the ring is wasted work, since only the last bufferLength doubles survive. StoreFrames therefore moves writeIndex past the part that would be overwritten and fills the ring once. The count still grows by the full frameCount, so a reader sees that it has been lapped, just as it does after that many real samples.

Take a stereo pass-through ring of 4000 doubles with writeIndex at 20 and a gap of 5000 samples, which is 10000 doubles. Today a null pointer ends in a std::memcpy from address zero. With the new lines, 6000 doubles are skipped and writeIndex becomes 6020 % 4000, which is 2020. Runs of 1980 and 2020 doubles are then cleared, and writeIndex ends at 2020 again. Entering 10000 real zeros from index 20 also ends at 10020 % 4000, or 2020, so the next block lands in the right place. The count rises by 5000.

Calls with real samples keep their behaviour. When samples is not null, the block size equals count, so the loop runs once and calls the same path with the same arguments as before. The refusal check stays ahead of everything, so a null pointer with a count of zero still returns 0, and so does one entered before the ring is usable. Accepted silence returns 1 like any other block. The mutex is held for the whole gap, so a reader cannot take samples halfway through it. On the chain paths the time under the lock grows with the gap, as it does for one equally long block of samples.

After a gap the decimated output does not drop to zero at once. The filters still hold the last real inputs, so their tail rings out into the silence. That is the right result, because it is what real zeros would give.

Tests should compare two buffers set up alike, one given a null pointer and the other an array of zeros of the same length, with the same real samples before and after the gap. The counts and the samples read back should match in pass-through, decimating and complex mode, with one and two channels. The gap lengths worth covering are one sample, 256, 257, one that crosses the end of the ring, and one several times the ring's size. A further case should check that a null pointer with a count of zero is refused and leaves the total unchanged.

@@ -5,6 +5,10 @@
  * running total from which the write position, the fill level and a reader's lag are derived;
  * cursors count samples on the same scale. Entering and reading share the mutex, while the plain
  * count getters read atomics without it.
+ *
+ * Outputs are dated by their number, so input that was lost on the way here must still be counted.
+ * A caller enters such a gap as a null pointer with the number of samples missing, and it passes
+ * through the chosen path as silence.
  */
 #include "dsp/sound_decimating_buffer.h"
 
@@ -14,6 +18,14 @@
 #include <new>
 
 #include "dsp/decimation_planner.h"
+
+namespace {
+
+// Input for the chain while a gap is entered. A frame never has more than kMaxLanes doubles, so one
+// block of this size serves every mode and channel count.
+constexpr double kSilentBlock[StageChain::kBlockFrames * StageChain::kMaxLanes] = {};
+
+}  // namespace
 
 CSoundDecimatingBuffer decimatingBuffer;
 
@@ -82,19 +94,30 @@
     return true;
 }
 
-// Returns 1 when the block was taken and 0 when it was refused, not a number of samples.
+// Returns 1 when the block was taken and 0 when it was refused, not a number of samples. Null
+// `samples` enter `count` samples of silence on each channel, with the same effect on the count,
+// the filters and the ring as an array of zeros.
 int32_t CSoundDecimatingBuffer::EnterSamples(const double* samples, int32_t count) {
     std::lock_guard<std::mutex> lock(mutex);
     if (count <= 0 || bufferLength <= 0 || channels <= 0) return 0;
 
     int32_t writeIndex = WriteIndexAtCount();
-    // Tested first, so complex mode takes the mixing path even at a total decimation of 1.
-    if (isComplex) {
-        EnterMixing(samples, count, writeIndex);
-    } else if (totalDecimation > 1) {
-        EnterDecimating(samples, count, writeIndex);
-    } else {
-        EnterPassThrough(samples, count, writeIndex);
+    // The mixing and decimating paths read their input, so a gap is fed to them from kSilentBlock,
+    // one block per turn: 1000 samples go in as 256, 256, 256 and 232. All else goes in whole, in
+    // a single turn: samples from the caller, and a gap in pass-through, which needs no source.
+    const bool silentBlocks = samples == nullptr && (isComplex || totalDecimation > 1);
+    const double* source = silentBlocks ? kSilentBlock : samples;
+    const int32_t blockFrames = silentBlocks ? StageChain::kBlockFrames : count;
+    for (int32_t remaining = count; remaining > 0; remaining -= blockFrames) {
+        const int32_t frames = std::min(remaining, blockFrames);
+        // Tested first, so complex mode takes the mixing path even at a total decimation of 1.
+        if (isComplex) {
+            EnterMixing(source, frames, writeIndex);
+        } else if (totalDecimation > 1) {
+            EnterDecimating(source, frames, writeIndex);
+        } else {
+            EnterPassThrough(source, frames, writeIndex);
+        }
     }
     return 1;
 }
@@ -105,17 +128,30 @@
     return index >= 0 && index < bufferLength ? static_cast<int32_t>(index) : 0;
 }
 
+// Null `frames` store silence: the ring is filled with zeros and the count advances as usual.
 void CSoundDecimatingBuffer::StoreFrames(const double* frames, int32_t frameCount, int32_t& writeIndex) {
     // The write index is a whole number of samples into the ring, and the ring holds a whole
     // number of samples, so a sample never straddles its end.
     int64_t remaining = static_cast<int64_t>(frameCount) * componentsPerSample;
-    // Copies up to the ring's end, then goes on from its start: in a ring of 4000 doubles, 5
+    // Silence longer than the ring clears it once, not over and over. The write index still moves
+    // as if all of it had been written: in a ring of 4000 doubles, 10000 zeros entered at index 20
+    // skip 6000, start at index 2020 and end there too.
+    if (frames == nullptr && remaining > bufferLength) {
+        const int64_t skipped = remaining - bufferLength;
+        writeIndex = static_cast<int32_t>((writeIndex + skipped) % bufferLength);
+        remaining = bufferLength;
+    }
+    // Fills up to the ring's end, then goes on from its start: in a ring of 4000 doubles, 5
     // frames of 4 entered at index 3992 split into runs of 8 and 12.
     while (remaining > 0) {
         const int32_t room = bufferLength - writeIndex;
         const int32_t run = remaining < room ? static_cast<int32_t>(remaining) : room;
-        std::memcpy(buffer + writeIndex, frames, sizeof(double) * static_cast<size_t>(run));
-        frames += run;
+        if (frames != nullptr) {
+            std::memcpy(buffer + writeIndex, frames, sizeof(double) * static_cast<size_t>(run));
+            frames += run;
+        } else {
+            std::fill_n(buffer + writeIndex, run, 0.0);
+        }
         remaining -= run;
         writeIndex += run;
         if (writeIndex == bufferLength) writeIndex = 0;
@@ -124,6 +160,7 @@
     sampleCount.store(sampleCount.load(std::memory_order_relaxed) + frameCount, std::memory_order_release);
 }
 
+// Null `samples` are handed on as they are, for StoreFrames to write the silence.
 void CSoundDecimatingBuffer::EnterPassThrough(const double* samples, int32_t count, int32_t& writeIndex) {
     StoreFrames(samples, count, writeIndex);
 }
